The bit-for-bit Conv2D test gives each compute path a fresh arena and runs it once, so it says nothing about memory left over from an earlier run, although a graph reuses one arena run after run. Its hand-picked shapes also skip most output channel counts and input widths, where vector tails go wrong. Please cover repeated runs in one arena, output channel counts from 1 to 33, a continuous range of input widths, bias without padding, padding without bias, and a good run after refused ones. A mismatch should identify the whole case and the first differing value.

The bit comparison takes each entry of kCases, draws an input, a filter and a bias, and runs the convolution once for each of the three ConvPath values. Each of those runs gets its own Arena, declared inside the path loop. The result is compared with the reference by a single memcmp over the whole output. That is strict about bits, but it is narrow in two respects: how memory is used, and which shapes are tried.

The memory side worries me more. Arena's own description says that the first run takes every buffer separately and records it, and that later runs place the buffers at planned offsets of one block. It also says that the memory handed out is uninitialised. A test that builds a fresh Arena for each run therefore only exercises the recording run, while a graph in service spends almost all its time in the planned ones.

The mistake this could hide is easy to picture. A kernel that forgets to clear a padding cell in its padded copy, or leaves the last output of a row unwritten, can still pass when a new allocation happens to contain zeros. In a reused block the same cell holds a number from the previous run, and the output is wrong.

Two passes are not quite enough to show this. The first pass records. The second is the first to use the planned block, which has probably just been allocated. Only the third pass is sure to meet what an earlier pass wrote into that same block. So I run three passes per path, each starting with begin_run and begin_step(0), as a graph with a single step would.

Repeating one input would weaken the check, because an output that is never written could keep the correct value from the pass before. I therefore draw two inputs of the same shape and alternate them with pass % 2. Passes 0 and 2 use the first input and pass 1 uses the second, so leftovers in the third pass come from different numbers. The two expected tensors are computed once per case and shared by all three paths, which keeps the slow reference loop from running nine times.

For the shapes, the output channel count matters most. Conv2D packs wide filters to 8 or 16 lanes, so each count leaves its own remainder. I sweep the counts from 1 to 33, where 33 is one more than two vectors of 16, with column strides 1 and 3. That makes 66 small cases. Relu is on only for stride 3, because it turns negative sums into zero and could mask a wrong value; stride 1 leaves every sum exposed.

The other dimension with tails is the row. I sweep the input width from 3, which is exactly the filter width, up to 48. Each width is combined with 1 and 8 output channels, column strides 1 and 2, and both padding modes, which gives 368 cases. Relu stays off for the same reason as before. I start at the filter width because an unpadded input narrower than the filter has no valid position, and this sweep is about accepted inputs.

The fixed list needs a small addition too. Its entries use a bias exactly where they use padding, so a fault in either one alone could go unnoticed. I want one eight-channel case with a bias and no padding, and one 32-channel case with padding and no bias. The latter also uses a row stride of 2.

I considered copying the comparison loop into each new test, but three copies of a delicate check would soon drift apart. Instead, the loop becomes check_cases, which takes a span of Case and a seed. The fixed array and the generated vectors both convert to that span, and each test keeps its own seed, so the sweeps can change without altering the random values of the fixed list. That list keeps seed 3, although its values shift because every case now draws a second input.

Failure messages have to improve along with this. Today a bit mismatch prints the filter and the path. That is already ambiguous: a {5, 5, 8, 32} filter belongs to more than one entry, and in the width sweep dozens of cases share one filter. A trace built from input, filter, strides, padding, bias and relu identifies the case, and the assertion itself adds the path and the pass number.

The memcmp over the whole output also says only that something differs. Suppose the reference gives 1.0 and +0.0 and a kernel gives 1.0 and -0.0. The present check sees a non-zero memcmp result over eight bytes and reports that number. first_difference compares the bits of each value in turn and returns 1, which points at the second element. It returns -1 when all values agree. The strictness is unchanged, since the signs of zeros still count and no tolerance comes in.

The shape assertion still has to come before that comparison, because first_difference reads as many values from the result as the reference holds. A failed ASSERT inside a helper only leaves the helper. In each of the three comparison tests, however, the call to check_cases is the last statement, so the test ends there as it does now.

Refusals deserve one more step. The refusal test sends two unsuitable inputs through one arena and stops caring about that arena. I follow them with a 5 by 5 input of four channels, which fits the 3 by 3 filter and gives a 3 by 3 output with two channels. Comparing it with the reference shows that a refused input does not spoil the arena for the next run. I add no new kinds of refusal, because what else must be refused is a separate question.

I deliberately do not assert that the arena is planned after the first pass. That belongs to Arena's own behaviour, and this test should only demand that Conv2D gives the right bits whatever memory it receives. The sweeps use tiny inputs, so the extra work should stay modest even with three paths and three passes, though the actual running time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks Conv2D against a plain nested-loop convolution, demanding identical bits from each of its
  * compute paths. Seeded random inputs, filters and biases go through both, for shapes that mix
- * strides, padding, bias and relu. The reference therefore has to round in the same order as the
- * kernels, so its loop order and use of fma belong to what is tested. A second test covers the
- * arguments and inputs that must be refused.
+ * strides, padding, bias and relu: a fixed list, then sweeps over output channel counts and input
+ * widths. Each shape runs several times in one arena, as a graph reuses its arena run after run. The
+ * reference therefore has to round in the same order as the kernels, so its loop order and use of
+ * fma belong to what is tested. A last test covers the arguments and inputs that must be refused.
  */
 #include "zorvane-transcribe/src/graph/conv2d.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zv::transcribe {
 namespace {
@@ -76,6 +80,23 @@
   bool same, bias, relu;
 };
 
+std::string describe(const Case& c) {
+  return "input " + shape_text(c.input) + ", filter " + shape_text(c.filter) + ", strides " +
+         std::to_string(c.sh) + " and " + std::to_string(c.sw) + (c.same ? ", same" : ", valid") +
+         (c.bias ? ", bias" : "") + (c.relu ? ", relu" : "");
+}
+
+const char* path_name(ConvPath path) {
+  return path == ConvPath::best ? "best path" : path == ConvPath::avx2 ? "AVX2 path" : "portable path";
+}
+
+// Index of the first value whose bits differ from the wanted ones, or -1.
+int64_t first_difference(const float* got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(got + i, &want[i], sizeof(float)) != 0) return static_cast<int64_t>(i);
+  return -1;
+}
+
 // Shapes like the model's layers, shrunk, plus odd sizes that reach every block tail.
 const Case kCases[] = {
     {{1, 1, 700, 1}, {1, 64, 1, 36}, 1, 32, false, false, false},  // spectral filters: wide, strided
@@ -86,35 +107,66 @@
     {{1, 9, 37, 33}, {3, 3, 33, 1}, 1, 1, true, true, false},  // one output channel
     {{2, 5, 11, 3}, {2, 3, 3, 13}, 2, 2, true, true, true},    // batch, even filter, uneven channels
     {{1, 6, 50, 2}, {3, 4, 2, 3}, 2, 3, false, false, true},
+    {{1, 9, 37, 8}, {3, 13, 8, 8}, 1, 1, false, true, true},  // bias without padding
+    {{1, 9, 37, 8}, {5, 5, 8, 32}, 2, 3, true, false, true},  // padding without bias, row stride
     {{1, 4, 200, 8}, {3, 39, 8, 8}, 1, 1, true, true, true},  // rows of several blocks and a tail
     {{1, 5, 100, 8}, {5, 5, 8, 32}, 1, 3, true, true, true},
 };
 
-TEST(Conv2D, MatchesTheFilterOrderFmaSumBitForBit) {
-  std::mt19937 rng(3);
-  for (const Case& c : kCases) {
-    const Tensor x = random_tensor(c.input, rng), w = random_tensor(c.filter, rng);
+// Compares every path with the reference, bit for bit, over repeated runs in one arena.
+void check_cases(std::span<const Case> cases, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const Tensor inputs[] = {random_tensor(c.input, rng), random_tensor(c.input, rng)};
+    const Tensor w = random_tensor(c.filter, rng);
     // Drawn even when the case has no bias, so that flag does not shift the random values of later
     // cases.
     const Tensor b = random_tensor({c.filter[3]}, rng);
     auto conv = Conv2D::make(w, c.sh, c.sw, c.same, c.bias ? &b : nullptr, c.relu);
     ASSERT_TRUE(conv.ok()) << conv.error();
-    const Tensor want = reference(x, w, c.sh, c.sw, c.same, c.bias ? &b : nullptr, c.relu);
+    const Tensor wants[] = {reference(inputs[0], w, c.sh, c.sw, c.same, c.bias ? &b : nullptr, c.relu),
+                            reference(inputs[1], w, c.sh, c.sw, c.same, c.bias ? &b : nullptr, c.relu)};
     for (ConvPath path : {ConvPath::best, ConvPath::avx2, ConvPath::portable}) {
       Arena arena;
-      auto got = conv->run(x.view(), arena, path);
-      ASSERT_TRUE(got.ok()) << got.error();
-      // Must stop the test on a mismatch: the memcmp below reads as many bytes from the result as
-      // the reference holds.
-      ASSERT_EQ(got->shape, want.shape) << shape_text(c.filter);
-      // Stricter than comparing floats: +0.0 and -0.0 count as different here.
-      EXPECT_EQ(std::memcmp(got->f, want.f.data(), want.f.size() * 4), 0)
-          << "filter " << shape_text(c.filter)
-          << (path == ConvPath::best   ? " (best path)"
-              : path == ConvPath::avx2 ? " (AVX2 path)"
-                                       : " (portable path)");
+      // Pass 0 records the arena's buffers, pass 1 is the first in the planned block, and pass 2 finds
+      // there what pass 1 left. The inputs alternate, so that leftovers cannot pass for results.
+      for (int pass = 0; pass < 3; ++pass) {
+        const Tensor& want = wants[pass % 2];
+        arena.begin_run();
+        arena.begin_step(0);
+        auto got = conv->run(inputs[pass % 2].view(), arena, path);
+        ASSERT_TRUE(got.ok()) << got.error();
+        // Must stop here on a mismatch: first_difference reads as many values from the result as the
+        // reference holds.
+        ASSERT_EQ(got->shape, want.shape) << path_name(path) << ", pass " << pass;
+        // Stricter than comparing floats: +0.0 and -0.0 count as different here.
+        EXPECT_EQ(first_difference(got->f, want.f), -1) << path_name(path) << ", pass " << pass;
+      }
     }
   }
+}
+
+TEST(Conv2D, MatchesTheFilterOrderFmaSumBitForBit) { check_cases(kCases, 3); }
+
+// Vectors hold 8 or 16 output channels; 33 is one more than two of the larger ones.
+TEST(Conv2D, MatchesForEachOutputChannelCount) {
+  std::vector<Case> cases;
+  for (int64_t co = 1; co <= 33; ++co)
+    for (int64_t sw : {1, 3})
+      cases.push_back({{1, 5, 11, 2}, {3, 4, 2, co}, 1, sw, true, true, sw == 3});
+  check_cases(cases, 5);
+}
+
+// From a single filter position per row up to rows of many. No relu: it would hide wrong negative sums.
+TEST(Conv2D, MatchesForEachInputWidth) {
+  std::vector<Case> cases;
+  for (int64_t width = 3; width <= 48; ++width)
+    for (int64_t co : {1, 8})
+      for (int64_t sw : {1, 2})
+        for (bool same : {false, true})
+          cases.push_back({{1, 3, width, 2}, {2, 3, 2, co}, 1, sw, same, true, false});
+  check_cases(cases, 7);
 }
 
 TEST(Conv2D, RefusesMismatchedInputs) {
@@ -125,6 +177,13 @@
   Arena arena;
   EXPECT_FALSE(conv->run(random_tensor({1, 5, 5, 3}, rng).view(), arena).ok());  // channel count
   EXPECT_FALSE(conv->run(random_tensor({1, 2, 5, 4}, rng).view(), arena).ok());  // smaller than the filter
+  // The refusals leave the arena fit for an input that matches.
+  const Tensor x = random_tensor({1, 5, 5, 4}, rng);
+  const Tensor want = reference(x, w, 1, 1, false, nullptr, false);
+  auto got = conv->run(x.view(), arena);
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->shape, want.shape);
+  EXPECT_EQ(first_difference(got->f, want.f), -1);
   const Tensor bias = random_tensor({3}, rng);
   // Three bias values cannot match the filter's two output channels.
   EXPECT_FALSE(Conv2D::make(w, 1, 1, true, &bias, false).ok());
